The margin, tax and allocation incentive fields of the price editor accept digits and the decimal point, but nothing limits how often the point can be typed. A slip such as "8..25" or "1.2.5" therefore stays in the field, although it is not a number. The empty fields also give no hint of the expected form, not even that the decimal separator is a point.

Typing a second decimal point into one of these three fields should have no effect, while replacing a selected point must still work. While empty, each field should show a short example percentage.

NumberEdit builds the three percentage fields of the price editor: edtMargin, edtTax and edtFundingSourceIncentivePercentage. It creates a plain ui::Edit and restricts typing through ui::SetNumberFilter with the digits and the point. A character filter judges a character by itself, without regard to what the field already holds. A minus sign or a letter is refused, but a point is as acceptable the fifth time as the first. The result can be a text that consists of permitted characters and is still not a percentage.

Take the tax field and a user whose finger hits the point twice, typing 8, point, point, 2, 5. Under the present lines every one of these characters passes the filter and the field holds "8..25". What the Apply button then makes of that text is up to the controller, and I have not checked it; probably the number conversion fails or yields something the user did not mean. With the new rule the second point is refused because "8." already contains one. The 2 and the 5 follow as usual, and the field holds "8.25".

The natural place for the rule is AcceptsChar, which ui::Edit declares as a protected virtual function that decides whether typing may put a character into the field. A small subclass in this file can override it, ask the base class first and then apply its own test, so the existing filter keeps its say. The alternative would be a handler on OnChangeTracking that removes the surplus point afterwards. That is worse in two ways. The events take a single handler, so the controller could replace mine or I could block one it needs. The wrong text would also exist for a moment, and a change would be reported for it. A refused character, by contrast, fires no event at all.

The selection needs care. Typing replaces the selected text, so a point inside the selection is about to disappear and must not count. If the field holds "12.5" with everything selected, a typed point has to be accepted, because it starts a new number. The override therefore removes the selected range from a copy of the text and looks for the character in the remainder. With the caret at the end of "12.5" and no selection, the remainder is the whole text and the point is refused. Digits return early, since they may repeat freely.

I compare with the typed character and do not hard-code the point. The filter string stays the only statement of which characters are allowed, and the override only says that a character other than a digit may occur once. Texts assigned in code do not go through this check, so whatever the controller puts into the fields arrives as before. Pasting is different, because the clipboard text is inserted as if typed. If the base class tests its characters one by one against the old text, a pasted "1.2.5" may still get through, and that has to be checked separately.

The second half is the hint. An empty ui::Edit shows its prompt, and these fields have none; the row labels say "Margin [%]" and "Tax [%]" but not how to write a fraction. I pass an example to NumberEdit as a parameter, so that each row can show a plausible value: "e.g. 12.5" for the margin, "e.g. 8.25" for the tax and "e.g. 2.5" for the incentive. The "e.g." matters, because a bare number in an empty field could be mistaken for an entered one. GetText still returns an empty string while the prompt shows, so code that tests for an empty field is not affected.

The members in the header stay ui::Edit pointers and NumberEdit still returns that type, so the controller compiles unchanged. The subclass does not override ClassName, so it still reports "TEdit"; anything that goes by that name, probably the style lookup, treats it as the same control.

A test should send the keys for "8..25" to edtTax and expect "8.25", with no OnTyping for the refused point. It should also select the whole of "12.5", type a point and expect ".", and compare the three prompts. A last case should set a text in code and see it unaltered.

@@ -170,12 +170,35 @@
     return label;
 }
 
-ui::Edit* NumberEdit(ui::Component* owner, ui::Control* parent, const QString& name, float width) {
-    auto* edit = new ui::Edit(owner);
+// An edit for a single number. The character filter judges each character by itself and would let
+// "8..25" through, so this edit also looks at the text that the typed character would join: the
+// digits may repeat, any other accepted character may occur once.
+class SingleNumberEdit : public ui::Edit {
+public:
+    explicit SingleNumberEdit(ui::Component* owner) : ui::Edit(owner) {}
+
+protected:
+    bool AcceptsChar(QChar c) const override {
+        if (!ui::Edit::AcceptsChar(c)) return false;
+        if (c.isDigit()) return true;
+        // Typing replaces the selection, so a point inside it does not count. With the whole of
+        // "12.5" selected a new point is fine; with only the caret behind the 5 it is refused.
+        QString rest = GetText();
+        rest.remove(SelStart(), SelLength());
+        return !rest.contains(c);
+    }
+};
+
+// `example` shows while the field is empty. It should read as an example and not as a value, hence
+// the "e.g." in the callers' texts, and should contain the point to show the decimal separator.
+ui::Edit* NumberEdit(ui::Component* owner, ui::Control* parent, const QString& name, float width,
+                     const QString& example) {
+    auto* edit = new SingleNumberEdit(owner);
     edit->SetName(name);
     edit->SetAlign(ui::AlignLayout::Left);
     edit->SetWidth(width);
     edit->SetMargins(ui::Bounds(0, 6, 6, 6));
+    edit->SetTextPrompt(example);
     // The accepted characters are the digits and the point. There is no minus sign among them, so
     // a negative percentage cannot be typed, and no comma, so the point is the decimal separator.
     ui::SetNumberFilter(*edit, QStringLiteral("0123456789."));
@@ -360,19 +383,20 @@
     lblFundingSourcePrompt->SetParent(fundingRow);
     ui::Layout* marginRow = Row(this, layPopupPriceEditor, 50, 50);
     RowLabel(this, marginRow, QStringLiteral("Margin [%]"), 180);
-    edtMargin = NumberEdit(this, marginRow, QStringLiteral("edtMargin"), 100);
+    edtMargin = NumberEdit(this, marginRow, QStringLiteral("edtMargin"), 100, QStringLiteral("e.g. 12.5"));
     cbMarginSelector = PriceMethodBox(this, marginRow, QStringLiteral("cbMarginSelector"));
     btnApplyMargin = TextButton(this, marginRow, QStringLiteral("btnApplyMargin"), QStringLiteral("Apply"),
                                 ui::AlignLayout::Left, 80);
     ui::Layout* taxRow = Row(this, layPopupPriceEditor, 100, 50);
     RowLabel(this, taxRow, QStringLiteral("Tax [%]"), 180);
-    edtTax = NumberEdit(this, taxRow, QStringLiteral("edtTax"), 100);
+    edtTax = NumberEdit(this, taxRow, QStringLiteral("edtTax"), 100, QStringLiteral("e.g. 8.25"));
     cbTaxSelector = PriceMethodBox(this, taxRow, QStringLiteral("cbTaxSelector"));
     btnApplyTax = TextButton(this, taxRow, QStringLiteral("btnApplyTax"), QStringLiteral("Apply"), ui::AlignLayout::Left, 80);
     ui::Layout* incentiveRow = Row(this, layPopupPriceEditor, 150, 50);
     RowLabel(this, incentiveRow, QStringLiteral("Allocation Incentive [%]"), 180);
     edtFundingSourceIncentivePercentage =
-        NumberEdit(this, incentiveRow, QStringLiteral("edtFundingSourceIncentivePercentage"), 100);
+        NumberEdit(this, incentiveRow, QStringLiteral("edtFundingSourceIncentivePercentage"), 100,
+                   QStringLiteral("e.g. 2.5"));
     btnApplyFundingSourceIncentivePercentage =
         TextButton(this, incentiveRow, QStringLiteral("btnApplyFundingSourceIncentivePercentage"), QStringLiteral("Apply"),
                    ui::AlignLayout::Left, 80);
